When a common buy or sell dialog arrives for an exchange row but can't be filled, the player is left with it on screen, empty or half filled. This happens when the panel has no dialog component, which goes by without any error, and when filling the dialog throws. Since only one panel per name can be open, the stranded one also blocks the next attempt. A dialog that can't be filled should close again, and the failure should surface as an error. A missing component should be reported with the panel's name. Dialogs that fill correctly, and rows that went during the load, should behave as today.

Both openers ask UIOpenPanelMgr for a panel by name and do the rest in the callback, once the panel has arrived. At that point the panel is already on screen. The callback looks up the dialog component, asks whileOpen whether the row still wants the dialog, and then calls Init. Only one of the ways this can go wrong is cleaned up: when whileOpen answers false, the panel is destroyed.

The other two failures leave the panel where it is. If GetComponent finds no dialog, the callback simply returns, so a template without its component stays open with nothing in it and nobody learns why. If Init throws, the exception leaves the callback past every cleanup step, and the panel stays with whatever Init managed to set. For the buy dialog that is a real possibility, because Init takes an itemId and probably looks it up in the tables, where a lookup without a row raises a MissingRowError.

A stranded panel costs more than one bad screen. The manager keeps at most one panel per name, and a request for a name that is already open ends without a new panel and without a call to a plain opener. Every later open of the same dialog would therefore do nothing while the broken panel is there. For a panel without its component it is worse still, since the sell prompt's Close belongs to the component that is missing.

The rule I want is that a panel which has arrived is either filled or destroyed. I put it in one helper, FillArrived, that both callbacks go through. It takes the dialog type as a template argument, the panel's name as a text and the Init call as a function, because those are the only parts that differ between buying and selling. Adding a try block to each callback would also work, but it would duplicate the part that is easiest to get subtly wrong, and the two copies already repeat the lookup and the whileOpen check today.

For the missing component I throw a std::runtime_error that names the panel. The configuration errors of the game derive from the same type, and an error there is meant to leave the operation and be logged by the engine's exception barrier, so this needs no reporting channel of its own. For anything thrown while the dialog is being filled, I catch everything, destroy the panel and rethrow with a bare throw. Wrapping the exception in a new one with the panel's name would give a richer text, but it would also change the type, and code that distinguishes a MissingRowError from other errors would stop recognising it.

Take a buy with itemId 9999, price 50, and no row for that item. Today, if Init throws on the lookup, the exception leaves the callback and UICommonBuyItemPanel stays open. With the helper the same exception still leaves the callback, but the panel is marked for destruction first. Now take a sell with refund 12 whose panel has no UICommonSellTipPanel component. Today the callback returns silently and the empty panel remains. With the helper the panel is destroyed and the error reads: Panel "UICommonSellTipPanel" has no dialog component.

The order of the checks stays as it is: first the component, then whileOpen, then Init. A broken template is therefore an error even if the row has gone in the meantime, which seems right to me because the fault has nothing to do with the row. An empty whileOpen still counts as wanted, and a false answer still closes the panel quietly without an error. Because whileOpen is asked inside the same try block, an exception from it closes the panel too. The text lookup for kSellText also happens inside the function passed to the helper, so it is covered in the same way.

Two quiet exits are deliberately kept. A null panel gives nothing to close, so the helper returns as the callbacks do now. A null manager still ends the open before anything is requested, because the manager is documented as absent when no main scene is loaded, and nothing has been put on screen by then.

A test should open each dialog from a template without its component and expect a std::runtime_error containing the panel name, or its log entry if the barrier catches it first. A second test should buy an item that makes Init throw and check that the exception type is unchanged. In both cases the panel has to be gone afterwards, but Destroy only takes effect at the end of the frame, so the test must let the frame finish before it looks. It is also worth opening the same dialog again with good values, since that shows the name is free once more.

@@ -2,12 +2,15 @@
  * Turns a shop price into a hand-back refund and opens the common buy and sell dialogs for the
  * exchange rows. The refund goes through Product and then Truncated, which makes the float fit the
  * requested integer width. The dialogs arrive through a callback, so an open carries its values
- * and functions along and asks whileOpen before filling the dialog in.
+ * and functions along and asks whileOpen before filling the dialog in. An arrived panel that can't
+ * be filled is closed again and the error goes on to the caller of the callback.
  */
 #include "panels/exchange/ExchangeShop.h"
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "config/CanshuHelper.h"
@@ -43,6 +46,30 @@
 constexpr const char* kBuyPanel = "UICommonBuyItemPanel";
 constexpr const char* kSellPanel = "UICommonSellTipPanel";
 constexpr const char* kSellText = "yanwu_hui_shou_tip";
+
+// Hands the dialog of an arrived panel to `fill`. The panel is on screen by then and holds its name
+// in the manager, so one left unfilled would also block the next open: whatever keeps it from being
+// filled destroys it.
+template <typename Dialog, typename Fill>
+void FillArrived(engine::GameObject* panel, const char* panelName, const std::function<bool()>& whileOpen,
+                 const Fill& fill) {
+  if (!panel) return;
+  try {
+    auto* dialog = panel->GetComponent<Dialog>();
+    if (!dialog) throw std::runtime_error("Panel \"" + std::string(panelName) + "\" has no dialog component");
+    // An empty whileOpen counts as still wanted; otherwise a row that went during the load gets
+    // its dialog destroyed unfilled.
+    if (whileOpen && !whileOpen()) {
+      engine::GameObject::Destroy(panel);
+      return;
+    }
+    fill(*dialog);
+  } catch (...) {
+    // Rethrown as it is, so that a table error keeps its type.
+    engine::GameObject::Destroy(panel);
+    throw;
+  }
+}
 }  // namespace
 
 int64_t Refund64(int percent, int price) { return Truncated<int64_t>(Product(percent, price)); }
@@ -56,15 +83,9 @@
   if (!mgr) return;
   mgr->NoBlurOpenPanelCall(kBuyPanel, [itemId, payItem, price, buy = std::move(buy),
                                        whileOpen = std::move(whileOpen)](engine::GameObject* panel) {
-    auto* dialog = panel ? panel->GetComponent<UICommonBuyItemPanel>() : nullptr;
-    if (!dialog) return;
-    // An empty whileOpen counts as still wanted; otherwise a row that went during the load gets
-    // its dialog destroyed unfilled.
-    if (whileOpen && !whileOpen()) {
-      engine::GameObject::Destroy(panel);
-      return;
-    }
-    dialog->Init(itemId, payItem, price, buy);
+    FillArrived<UICommonBuyItemPanel>(panel, kBuyPanel, whileOpen, [&](UICommonBuyItemPanel& dialog) {
+      dialog.Init(itemId, payItem, price, buy);
+    });
   });
 }
 
@@ -74,13 +95,9 @@
   if (!mgr) return;
   mgr->NoBlurOpenPanelCall(kSellPanel, [refundItem, refund, takeBack = std::move(takeBack),
                                         whileOpen = std::move(whileOpen)](engine::GameObject* panel) {
-    auto* dialog = panel ? panel->GetComponent<UICommonSellTipPanel>() : nullptr;
-    if (!dialog) return;
-    if (whileOpen && !whileOpen()) {
-      engine::GameObject::Destroy(panel);
-      return;
-    }
-    dialog->Init(refundItem, refund, HelperMgr::GetLang1(kSellText), takeBack);
+    FillArrived<UICommonSellTipPanel>(panel, kSellPanel, whileOpen, [&](UICommonSellTipPanel& dialog) {
+      dialog.Init(refundItem, refund, HelperMgr::GetLang1(kSellText), takeBack);
+    });
   });
 }
 
